The hit list pages give every record's ISBN the same final digit, 6, whatever digits come before it, so most of the ISBNs are not valid ISBN-13 numbers. Each hit's ISBN should end in the check digit that its own first twelve digits require, because these pages are meant to look like real catalogue output. Page length must stay the same, and so must the price text.

In writeHit the ISBN text is built from a fixed prefix, a four-digit part taken from entry, and the literal "-6 CNY48.00". The four-digit part changes with the entry but the last digit does not. The last digit of an ISBN-13 is a check digit: the first twelve digits are weighted 1 and 3 alternately, and the check digit brings that sum up to a multiple of ten. A constant 6 is therefore right only when the sum happens to end in 4. The comment above writeHit says that every value is derived from entry, and this digit is the part of the ISBN that should follow entry and does not.

Entry 3 shows the fault. Its twelve digits are those of 978-7-5115-8003, whose weighted sum is 100, so the check digit must be 0. The present line gives "978-7-5115-8003-6 CNY48.00", and the new one gives "978-7-5115-8003-0 CNY48.00". For entry 2 the sum is 97, so the text goes from "978-7-5115-8002-6 CNY48.00" to "978-7-5115-8002-3 CNY48.00". Entry 1 has the sum 94 and keeps its 6, which is correct today only by chance. Among entries 1 to 10 it is the only one that is correct.

I compute the digit in a small helper beside padded, which takes the hyphenated prefix. A table of digits cycled by entry, in the way Titles is cycled, would be shorter, but the digit depends on all four varying digits and does not repeat every ten entries: entry 10 needs 8, while entry 0 would need 9. Passing the prefix as the text that is printed also means that the digit and the printed number cannot disagree. The helper skips the hyphens without advancing the weight, since otherwise the alternation would slip at each group.

The edge case in the arithmetic is a sum that is already a multiple of ten. There, 10 - sum % 10 is 10, which would print two characters, so the result is reduced modulo ten once more and becomes 0. Entry 3 is exactly this case. The helper thus always returns one digit, the ISBN text keeps its length, and a page keeps its size for a given number of hits. The number still depends on entry alone, so repeated calls go on producing the same ISBNs. The example in the comment above writeHit quotes the old ISBN for entry 3 and has to change with the code.

The benchmarks call hitListPage with 10 and with 1200 hits, so the bytes of both pages change, though not their length. Any stored checksum of those pages would need refreshing, which still has to be checked. A test should pin the ISBN text of entries 1, 2 and 3, which covers a digit that stays, one that changes and the zero case. It could also compare the page size with the size before the change.

@@ -73,6 +73,24 @@
                                                                        : 0,
                        '0') +
            digits;
+}
+
+// The digit that ends an ISBN-13, worked out from the twelve before it; prefix may hold hyphens. The
+// digits are weighted 1, 3, 1, 3 and so on from the left, and the check digit brings their sum up to
+// a multiple of ten: "978-7-5115-8002" sums to 97 and gets 3, "978-7-5115-8003" sums to 100 and gets
+// 0.
+int isbnCheckDigit(const std::string& prefix) {
+    int sum = 0;
+    int weight = 1;
+    for (const char c : prefix) {
+        if (c < '0' || c > '9') {
+            continue; // a hyphen must not advance the weight
+        }
+        sum += (c - '0') * weight;
+        weight = 4 - weight;
+    }
+    // The outer % 10 turns the 10 of an already round sum into 0.
+    return (10 - sum % 10) % 10;
 }
 
 // Writes 18 links in all (logout, the script variable, eight record selectors, six menu items, the
@@ -130,7 +148,7 @@
 }
 
 // Every value is derived from entry. For entry 3: doc is "014133543" (33543 padded to five
-// digits), the title is Titles[3], the ISBN text is "978-7-5115-8003-6 CNY48.00" and set_entry is
+// digits), the title is Titles[3], the ISBN text is "978-7-5115-8003-0 CNY48.00" and set_entry is
 // "000003". Each hit takes 11 links: three before the title loop and four in each of its two
 // passes.
 void writeHit(Writer& w, int entry) {
@@ -138,7 +156,8 @@
     const std::string doc = "0141" + padded(33540 + entry, 5);
     const char* const title = Titles[entry % 4];
     // entry % 2000 keeps this part at four digits, 8000 to 9999.
-    const std::string isbn = "978-7-5115-" + padded(8000 + entry % 2000, 4) + "-6 CNY48.00";
+    const std::string isbnPrefix = "978-7-5115-" + padded(8000 + entry % 2000, 4);
+    const std::string isbn = isbnPrefix + '-' + std::to_string(isbnCheckDigit(isbnPrefix)) + " CNY48.00";
     const std::string full = "func=full-set-set&set_number=" + set + "&set_entry=" + padded(entry, 6) + "&format=999";
     const std::string sfx = "func=service-sfx&doc_number=" + doc + "&line_number=0000&service_type=RECORD";
 
